The screen tests sample colours and scrolled content instead of checking them over the area they describe. The usage lines are checked for colour in only two cells, the clear-screen case looks at five cells, the plain-locale box at two, and after scrolling only the top row is compared. A wrongly coloured or misplaced row elsewhere would pass. Check these areas in full: box, usage text, error rows, the cleared 80x25 screen, and what remains of the start screen after it moves up. Also cover that console colours persist until changed and travel with scrolled rows.

These tests exist to describe the screen the operator sees, and that screen is both characters and colours. The text side is mostly strict, because whole rows are compared. The colour side is uneven. `ExpectSignOnBox` walks all 80 columns of rows 1 to 7, while other checks that make equally broad claims look at a handful of cells.

The usage screen shows the gap best. `ExpectUsageScreen` compares the text of twelve lines, but then reads the foreground only at row 9 column 1 and row 13 column 8, and the background only at row 9 column 1. If row 15 came out in light grey, its text would still match and neither sampled cell would notice. The comment above the function promises bright white on black for all twelve lines, so the check should hold them to it.

The scrolling checks have the same weakness. In `ErrorLineBreaksWhereAPieceDoesNotFit`, the number of scrolled rows is `std::max(0, 22 + count - 24)`, and only row 1 is compared with the box line that should have arrived there. In `TerminalIsPutBackAtTheEnd`, the comment says every row moves up, yet only rows 1 and 23 are read after the line feed at the foot of the screen.

Take an error line with `count` equal to 4. The expression gives 2, so the present test compares screen row 1 with box row 3 and leaves the rest of the old screen alone. With the full comparison, screen rows 1 to 18 must show start-screen rows 3 to 20. Rows 1 to 5 must also carry the box colours, and rows 6 to 18 the usage colours. A usage line lost or doubled during the scroll then fails at its own row.

I want one description of the start screen for this. `StartScreenRow` gives the expected text of rows 1 to 20: the box, the empty row 8, and the usage lines. `ExpectStartScreenMovedUp` compares the emulator with it at an offset. The alternative is to repeat the row arithmetic in both scrolling tests, but then the two could drift apart on where the box ends and the usage text starts.

For colours, `ExpectColours` checks a span of columns in one row against a foreground and a background, and names the row and column when a cell is wrong. `ExpectBoxRowColours` builds on it with the three spans of a box row: columns 1 to 3, 4 to 75, and 76 to 80. The existing loop in `ExpectSignOnBox` decides this per column with `inBox`. Taking it out of that function lets the plain locale and the scrolled box use the same rule. The blanks on either side of the box are still checked, now as text.

Usage rows need a slightly different rule. I do not want to fix the foreground of a blank cell there, because an unwritten cell may keep the colour of the clear screen, and whether leading blanks are printed or skipped is not something an operator can see. So `ExpectUsageRowColours` asks for bright white only where a character stands, and for a black background in all 80 columns. The two sampled foreground checks stay, since they hold whatever those cells contain.

The clear-screen test is called `ClearScreenFillsEveryCellInTheCurrentColours`, but it puts old text only on row 1 and samples five backgrounds. A cell such as row 5 column 40 could keep the wrong background and the test would pass. I put old text on rows 1, 13, 24 and 25 before the clear, then require all 25 rows to be empty and all 2000 cells to have background 3. Row 25 matters because it lies outside the scroll region of rows 1 to 24. I leave the foreground of the cleared cells out, because a blank cell shows none.

The plain locale test checks that columns 75 and 76 of row 7 fall on either side of the box edge, which says little about the other six rows. Colours should not depend on the character encoding, so all seven rows get the same colour check as in the UTF-8 case. I also compare every printable ASCII byte of each box row with the cell it should occupy. Bytes outside ASCII are passed over there, because their replacements belong to the character mapping and the border text has its own comparisons just above.

The error line on row 22 already has a full loop over foreground and background, so moving it to `ExpectColours` changes nothing in what it demands. The fitted error rows gain something: their present loop reads only the foreground, and now the background must be black as well. The program most likely prints both through the same pen, so this should hold without any change to it.

At the console layer, two properties deserve direct cases. The first is that one `SetColours` call applies to everything printed until the next one. The new case prints a short line, then 81 characters that wrap onto row 3, then text after `SetCursor(10, 20)`, and only then changes colours. The word `moved` occupies columns 20 to 24 in the first pair, and `next` occupies columns 25 to 28 in the second pair, so the boundary between the two is exact.

The second property is that a scrolled row takes its colours with it. Thirty lines are printed from row 1, each with foreground `line % 16` and background `15 - line % 16`. Seven of them scroll away, so row 1 shows line 8 in colour 8 on 7, and row 23 shows line 30 in colour 14 on 1. Neighbouring lines differ in colour, so a scroll that moved characters but not attributes would show up at once. Row 25 is written first in red on light grey and must keep both its text and its colours.

In that case I check only the cells the text covers. What colour a freshly scrolled-in blank takes depends on how the terminal erases it, and the header of the console layer makes no promise about that. The cursor's position after scrolling is also left out, because this case is about colours.

All of this needs no new header and no change to the console layer or the emulator wrapper, since `Foreground`, `Background`, `CodePoint`, `Text` and `Row` already give what is needed. The cost is some thousands of extra cell lookups in memory, which should be negligible beside starting a child process on a terminal. If a colour is wrong throughout, the output will be long, but each message names its cell, as the existing loops do.

@@ -58,20 +58,59 @@
 // Row `row` of the screen as the box line `boxRow` at column 4 shows it.
 std::string BoxRowText(int boxRow) { return TrimRight("   " + Glyphs(SignOnBoxRow(boxRow))); }
 
+// Row 1 to 20 of the start screen: the box, an empty row, the usage lines.
+std::string StartScreenRow(int row) {
+  if (row <= 7) return BoxRowText(row);
+  return row == 8 ? "" : UsageScreenLine(row - 8);
+}
+
+// Columns `first` to `last` of a row, blanks too, in one pair of colours.
+void ExpectColours(const PtyScreen& screen, int row, int first, int last, int foreground,
+                   int background) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(screen.Foreground(row, column), foreground) << row << "," << column;
+    EXPECT_EQ(screen.Background(row, column), background) << row << "," << column;
+  }
+}
+
+// The colours of a box line and of the clear screen on both sides of it.
+void ExpectBoxRowColours(const PtyScreen& screen, int row) {
+  ExpectColours(screen, row, 1, 3, kLightGrey, kBlack);
+  ExpectColours(screen, row, 4, 75, kBrightWhite, kBlue);
+  ExpectColours(screen, row, 76, 80, kLightGrey, kBlack);
+}
+
+// Bright white on black; the foreground counts only where a character stands.
+void ExpectUsageRowColours(const PtyScreen& screen, int row) {
+  for (int column = 1; column <= 80; ++column) {
+    if (screen.CodePoint(row, column) != U' ') {
+      EXPECT_EQ(screen.Foreground(row, column), kBrightWhite) << row << "," << column;
+    }
+    EXPECT_EQ(screen.Background(row, column), kBlack) << row << "," << column;
+  }
+}
+
+// What is left of the start screen after it moved up by `up` rows.
+void ExpectStartScreenMovedUp(const PtyScreen& screen, int up) {
+  for (int row = 1; row <= 20 - up; ++row) {
+    EXPECT_EQ(screen.Row(row), StartScreenRow(row + up)) << row;
+    if (row + up <= 7) {
+      ExpectBoxRowColours(screen, row);
+    } else {
+      ExpectUsageRowColours(screen, row);
+    }
+  }
+}
+
 // The sign-on box on rows 1-7, columns 4-75, bright white on blue; columns 1-3
 // and 76-80 blanks of the clear screen, light grey on black.
 void ExpectSignOnBox(const PtyScreen& screen) {
   for (int row = 1; row <= 7; ++row) {
     SCOPED_TRACE("box row " + std::to_string(row));
     EXPECT_EQ(screen.Text(row, 4, 72), Glyphs(SignOnBoxRow(row)));
-    for (int column = 1; column <= 80; ++column) {
-      bool inBox = column >= 4 && column <= 75;
-      if (!inBox) {
-        EXPECT_EQ(screen.CodePoint(row, column), U' ') << column;
-      }
-      EXPECT_EQ(screen.Foreground(row, column), inBox ? kBrightWhite : kLightGrey) << column;
-      EXPECT_EQ(screen.Background(row, column), inBox ? kBlue : kBlack) << column;
-    }
+    EXPECT_EQ(screen.Text(row, 1, 3), std::string(3, ' '));
+    EXPECT_EQ(screen.Text(row, 76, 5), std::string(5, ' '));
+    ExpectBoxRowColours(screen, row);
   }
   EXPECT_EQ(screen.Text(1, 4, 4), " ╔══");
   EXPECT_EQ(screen.Text(1, 72, 4), "══╗ ");
@@ -85,6 +124,7 @@
   EXPECT_EQ(screen.Row(8), "");
   for (int line = 1; line <= 12; ++line) {
     EXPECT_EQ(screen.Row(8 + line), UsageScreenLine(line)) << "usage line " << line;
+    ExpectUsageRowColours(screen, 8 + line);
   }
   EXPECT_EQ(screen.Foreground(9, 1), kBrightWhite);
   EXPECT_EQ(screen.Background(9, 1), kBlack);
@@ -117,10 +157,7 @@
   const std::string line = "ERROR: logfile /NO/SUCH.LOG not found! ...";
   EXPECT_EQ(screen.Row(21), "");
   EXPECT_EQ(screen.Row(22), line);
-  for (int column = 1; column <= static_cast<int>(line.size()); ++column) {
-    EXPECT_EQ(screen.Foreground(22, column), kRed) << column;
-    EXPECT_EQ(screen.Background(22, column), kBlack) << column;
-  }
+  ExpectColours(screen, 22, 1, static_cast<int>(line.size()), kRed, kBlack);
   EXPECT_EQ(screen.CursorRow(), 23);
   EXPECT_EQ(screen.CursorColumn(), 1);
   screen.Feed("$");
@@ -152,8 +189,16 @@
   EXPECT_EQ(screen.Text(2, 4, 72), " |" + std::string(68, ' ') + "| ");
   EXPECT_EQ(screen.Text(3, 4, 72), SignOnBoxRow(3).replace(1, 1, "|").replace(70, 1, "|"));
   EXPECT_EQ(screen.Text(7, 4, 72), " +" + rule + "+ ");
-  EXPECT_EQ(screen.Background(7, 75), kBlue);
-  EXPECT_EQ(screen.Background(7, 76), kBlack);
+  for (int row = 1; row <= 7; ++row) {
+    const std::string box = SignOnBoxRow(row);
+    for (int i = 0; i < static_cast<int>(box.size()); ++i) {
+      const char c = box[static_cast<size_t>(i)];
+      if (c >= 32 && c < 127) {
+        EXPECT_EQ(screen.CodePoint(row, 4 + i), char32_t(c)) << row << "," << 4 + i;
+      }
+    }
+    ExpectBoxRowColours(screen, row);
+  }
   ExpectUsageScreen(screen);
   EXPECT_EQ(screen.Row(22), "ERROR: logfile /NO/SUCH.LOG not found! ...");
   EXPECT_EQ(screen.CursorRow(), 23);
@@ -198,12 +243,10 @@
   for (int i = 0; i < count; ++i) {
     const std::string& row = rows[static_cast<size_t>(i)];
     EXPECT_EQ(screen.Row(first + i), row) << "row " << i;
-    for (int column = 1; column <= static_cast<int>(row.size()); ++column) {
-      EXPECT_EQ(screen.Foreground(first + i, column), kRed) << "row " << i << " column " << column;
-    }
+    ExpectColours(screen, first + i, 1, static_cast<int>(row.size()), kRed, kBlack);
   }
   int scrolled = std::max(0, 22 + count - 24);
-  EXPECT_EQ(screen.Row(1), BoxRowText(1 + scrolled));
+  ExpectStartScreenMovedUp(screen, scrolled);
   EXPECT_EQ(screen.Row(25), "");
 }
 
@@ -228,7 +271,8 @@
   EXPECT_EQ(screen.Text(23, 75, 6), "012345");
   EXPECT_EQ(screen.Row(24), "6789");
   screen.Feed("\x1b[25;1H\n");  // at the foot of the whole screen: every row moves up
-  EXPECT_EQ(screen.Row(1), BoxRowText(2));
+  ExpectStartScreenMovedUp(screen, 1);
+  EXPECT_EQ(screen.Text(22, 75, 6), "012345");
   EXPECT_EQ(screen.Row(23), "6789");
 }
 
@@ -254,14 +298,19 @@
 TEST(ConsoleScreenTest, ClearScreenFillsEveryCellInTheCurrentColours) {
   PtyScreen screen = ConsoleRun([] {
     ConsoleStart();
-    Print("old text");
+    for (int row : {1, 13, 24, 25}) {
+      SetCursor(row, 1);
+      Print(std::string(79, 'x'));
+    }
     SetColours(14, 3);
     ClearScreen();
     ConsoleEnd();
   });
-  EXPECT_EQ(screen.Row(1), "");
-  for (auto [row, column] : {std::pair{1, 1}, {13, 40}, {24, 80}, {25, 1}, {25, 80}}) {
-    EXPECT_EQ(screen.Background(row, column), 3) << row << "," << column;
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen.Row(row), "") << row;
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(screen.Background(row, column), 3) << row << "," << column;
+    }
   }
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
@@ -314,6 +363,53 @@
     EXPECT_EQ(screen.CursorRow(), 24);
     EXPECT_EQ(screen.CursorColumn(), 1);
   }
+}
+
+// Colours set once hold for all that is printed after them, over line ends,
+// the wrap at column 80 and cursor moves; new ones leave the old text alone.
+TEST(ConsoleScreenTest, ColoursStayUntilTheNextSetColours) {
+  PtyScreen screen = ConsoleRun([] {
+    ConsoleStart();
+    SetColours(kRed, kLightGrey);
+    PrintLine("first");
+    Print(std::string(81, 'w'));
+    SetCursor(10, 20);
+    Print("moved");
+    SetColours(kBrightWhite, kBlue);
+    Print("next");
+    ConsoleEnd();
+  });
+  EXPECT_EQ(screen.Row(3), "w");
+  EXPECT_EQ(screen.Text(10, 20, 9), "movednext");
+  ExpectColours(screen, 1, 1, 5, kRed, kLightGrey);
+  ExpectColours(screen, 2, 1, 80, kRed, kLightGrey);
+  ExpectColours(screen, 3, 1, 1, kRed, kLightGrey);
+  ExpectColours(screen, 10, 20, 24, kRed, kLightGrey);
+  ExpectColours(screen, 10, 25, 28, kBrightWhite, kBlue);
+}
+
+// A row that scrolls takes its colours along, and row 25 keeps its own.
+TEST(ConsoleScreenTest, ScrolledRowsKeepTheirColours) {
+  PtyScreen screen = ConsoleRun([] {
+    ConsoleStart();
+    SetCursor(25, 1);
+    SetColours(kRed, kLightGrey);
+    Print("row 25");
+    SetCursor(1, 1);
+    for (int line = 1; line <= 30; ++line) {
+      SetColours(line % 16, 15 - line % 16);
+      PrintLine("line " + std::to_string(line));
+    }
+    ConsoleEnd();
+  });
+  for (int row = 1; row <= 23; ++row) {
+    int line = row + 7;
+    const std::string text = "line " + std::to_string(line);
+    EXPECT_EQ(screen.Row(row), text);
+    ExpectColours(screen, row, 1, static_cast<int>(text.size()), line % 16, 15 - line % 16);
+  }
+  EXPECT_EQ(screen.Row(25), "row 25");
+  ExpectColours(screen, 25, 1, 6, kRed, kLightGrey);
 }
 
 std::string AllBytes() {
